ClearFrameRect and BlendFrameRect each work out for themselves how many rows a pixel buffer holds, repeating the same stride arithmetic three times. State that rule once, so that the places clipping to it cannot drift apart. The pixels they produce must stay the same.

A pixel buffer here does not carry its height, so the canvas routines derive it from the byte length. ClearFrameRect divides `Buffer.size()` by `size_t(Width) * 4` to get `rows`. BlendFrameRect does the same division twice, once for `destHeight` from the canvas and once for `srcRows` from `SourceLen`. These are one rule with the same casts, written out three times. If one copy were changed and another missed, the clearing and the drawing of a frame could clip to different heights on the same canvas.

I put the division into a small file-local function, `CompleteRows`, which takes a byte count and a width. I considered having it apply the limit by the stated height as well, but `destHeight` has no stated height to compare with, because BlendFrameRect only receives `DestWidth`. So each `std::min` stays with its caller and the shared part is just the division. Merging the whole clipping of both functions would go too far: BlendFrameRect also has to track offsets into the source, which ClearFrameRect does not have.

The function divides by the stride, so the width has to be above 0. Both callers already return early for non-positive widths before they reach the division, and I state the requirement in the comment instead of adding a second check. The integer division still drops an incomplete last row, which is what keeps the row loops inside the buffer.

With `Width` 10 and a buffer of 1000 bytes, the stride is 40 and the present code gets 25 rows; a `Height` of 30 is then cut to 25. A source of width 5 with `SourceLen` 90 and `SourceHeight` 6 has a stride of 20, so `srcRows` is 4 and the 10 spare bytes are ignored. `CompleteRows` returns the same 25 and 4. A test should pin down exactly these two cases: clearing with an overstated height, and blending a source that ends in the middle of a row.

@@ -77,12 +77,24 @@
 
 void CopyFrameBuffer(const std::vector<uint8_t>& Source, std::vector<uint8_t>& Dest) { Dest = Source; }
 
+namespace {
+
+// The rows of width pixels that fit completely in a buffer of this many bytes. Buffers do not
+// store their height, so the canvas routines clip to this; an incomplete last row is not counted.
+// The width has to be above 0, which the callers check first.
+int64_t CompleteRows(size_t bytes, int32_t width) {
+  const size_t stride = size_t(width) * 4;
+  return static_cast<int64_t>(bytes / stride);
+}
+
+}  // namespace
+
 void ClearFrameRect(std::vector<uint8_t>& Buffer, int32_t Width, int32_t Height, int64_t X, int64_t Y, int64_t W,
                     int64_t H) {
   if (Width <= 0 || W <= 0 || H <= 0) return;
   // The rows really present in the buffer limit the rectangle too, in case Height claims more than
   // was allocated.
-  const int64_t rows = std::min<int64_t>(Height, static_cast<int64_t>(Buffer.size() / (size_t(Width) * 4)));
+  const int64_t rows = std::min<int64_t>(Height, CompleteRows(Buffer.size(), Width));
   const int64_t x1 = std::min<int64_t>(X + W, Width), y1 = std::min<int64_t>(Y + H, rows);
   const int64_t x0 = std::max<int64_t>(X, 0), y0 = std::max<int64_t>(Y, 0);
   // An empty row range ends the loop by itself, but an empty column range has to be caught before
@@ -162,9 +174,9 @@
 void BlendFrameRect(std::vector<uint8_t>& Dest, int32_t DestWidth, const uint8_t* Source, size_t SourceLen, int64_t X,
                     int64_t Y, int32_t SourceWidth, int32_t SourceHeight, bool Blend) {
   if (DestWidth <= 0 || SourceWidth <= 0 || SourceHeight <= 0 || Source == nullptr) return;
-  const int64_t destHeight = static_cast<int64_t>(Dest.size() / (size_t(DestWidth) * 4));
+  const int64_t destHeight = CompleteRows(Dest.size(), DestWidth);
   // A source shorter than its stated height contributes its complete rows only.
-  const int64_t srcRows = std::min<int64_t>(SourceHeight, static_cast<int64_t>(SourceLen / (size_t(SourceWidth) * 4)));
+  const int64_t srcRows = std::min<int64_t>(SourceHeight, CompleteRows(SourceLen, SourceWidth));
   if (X <= -int64_t(SourceWidth) || Y <= -int64_t(SourceHeight) || X >= DestWidth || Y >= destHeight) return;
   // The first source column and row that land on the canvas: X = -3 skips three source columns,
   // and X + c0 is then column 0.
